The abrupt-end tests state some of their facts twice. The names of the four interrupted temporary files are typed once where they are created and again where their removal is checked, so a misspelt second name would pass without checking anything. The wait for the browser processes to end is also written twice, and so is the check that shown pictures exist as files. In each pair, one copy gives less detail when it fails. Please have each fact stated once, keep every check and time limit, and make both copies' failures equally informative.

The first test plants four temporary files, starts the program again and expects those files to be gone. Today the four relative paths stand in two unconnected places: in the `home.write` calls, and in the braced list that the loop over `leftover` walks. Nothing ties the two together except that somebody typed the same strings twice.

That matters because the check is a negative one. `EXPECT_FALSE(QFileInfo::exists(...))` passes for a file that was removed, and it passes just as well for a file that never existed. Suppose someone changes the planted name to `.view.htm.partial-Yy8888` and forgets the list. The loop then still asks about `.view.htm.partial-Zz9999`, finds no such file and passes, even if the program leaves the real one behind. A fifth planted file that is missing from the list would go unchecked in the same silent way.

So I want one table that both the writing and the checking read. A `QMap<QString, QByteArray>` from path to contents suits this, because the second test already walks its favourites as such a map with `cbegin` and `cend`. The map sorts by path, so the files are written in a different order than today. That does not matter, since all four are in place before `next` starts. With the renamed example above, the new loop asks about `.view.htm.partial-Yy8888`, because that key is the one that was written.

The second repetition is the wait for this home's processes to end. It appears after the kill with 15000 ms and after the normal end with 10000 ms, and both use the same lambda over `processesOfHome`. Only the first one says how many processes are still running. If two processes outlive the kill, the present failure says "2 processes still running". If two outlive the normal end, the failure says only that the condition was false.

I put this wait into a helper, `allProcessesEnd`, that returns a `testing::AssertionResult` instead of a `bool`. A plain `bool` would remove the repeated lambda, but each caller would still have to append the count itself, and that is the part the second copy lacks today. With an assertion result the message travels with the outcome, so both callers shrink to one `EXPECT_TRUE` and both report the number. The time limit stays a parameter because the two limits differ, and I see no reason to make them equal here.

The count is taken again after the wait has given up, exactly as the first copy does now. A process that ends in that short gap could therefore give a failure that reports zero processes. I keep this behaviour: the verdict still comes from the wait, and the number is only a hint for the reader. Both calls stay `EXPECT_TRUE`, so a failure does not stop the test early.

The third repetition is the loop which expects that every picture shown by the pages exists below `home.dataFolder()`. The copy in the part that kills the program prefixes its message with `delayMs`. The copy after the failed refresh prints only the picture, although the two expectations just above it do print `room`. If `images/A.BMP` were missing with `room` at 0, the present message would be `images/A.BMP`, and the reader would have to work out which pass of the loop produced it. With the shared helper the message becomes `0: images/A.BMP`. For a `delayMs` of 300 it stays `300: images/A.BMP`.

I pass the list of shown pictures into `expectPicturesExist` instead of letting the helper read the pages itself. The later caller already has the list in `shown` and checks that its size is 4. If the helper read the pages again, the size check and the existence check could in principle look at two different lists. The number for the message is a `qint64`, which holds the byte count in `room` and also accepts the smaller `delayMs`. The one cost is that a failing picture is now reported at the helper's line instead of the caller's, and the number in front of the picture makes up for most of that.

I leave single uses alone. The check on `shown.size()` and the check of the favourites' contents each stand in these places only once, so a helper for them would add a name without saving anything. I also considered one large helper for everything that should hold after an interrupted run. The two places that check pictures expect different things around that check, though, and such a helper would hide which expectation belongs to which case.

No expectation is dropped, no limit changes, and the program is started and stopped as before, so the tests should pass wherever they pass today. What has to hold afterwards is that the four planted names are exactly the four names checked, that the waits still allow 15000 ms and 10000 ms, and that an empty list of shown pictures still passes the existence check by itself. That last point is why the separate size check has to stay where it is. The helpers need no new include, since gtest, `QMap` and `QFile` are already in use.

@@ -64,6 +64,23 @@
     return QDir(folder).entryList({"*.partial-*"}, QDir::Files | QDir::Hidden);
 }
 
+// Waits until no process started with this HOME is left; a failure says how
+// many still run at the time-out.
+testing::AssertionResult allProcessesEnd(const TempHome& home, int timeoutMs) {
+    if (ProgramRun::waitUntil([&] { return processesOfHome(home.path()).isEmpty(); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << processesOfHome(home.path()).size() << " processes still running";
+}
+
+// Expects a file in the data folder for each of the shown pictures; a failure
+// names the turn of the test's loop (its delay or its room) and the picture.
+void expectPicturesExist(const TempHome& home, const QStringList& shown, qint64 turn) {
+    for (const QString& picture : shown)
+        EXPECT_TRUE(QFile::exists(home.dataFolder() + picture))
+            << turn << ": " << qPrintable(picture);
+}
+
 bool runCommand(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -103,17 +120,19 @@
     ::kill(programPid, SIGKILL);
     ASSERT_TRUE(program.process().waitForFinished(5000));
     // Every browser process ends with the program.
-    EXPECT_TRUE(
-        ProgramRun::waitUntil([&] { return processesOfHome(home.path()).isEmpty(); }, 15000))
-        << processesOfHome(home.path()).size() << " processes still running";
+    EXPECT_TRUE(allProcessesEnd(home, 15000));
     // Nothing in the user's own browser folders.
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/.config/chromium"));
 
     // Temporary files of writes the kill interrupted.
-    home.write("Documents/pagorama/.listings.xml.partial-Ab12Cd", "<?xml half");
-    home.write("Documents/pagorama/.view.htm.partial-Zz9999", "<html half");
-    home.write("Documents/pagorama/images/.2020203248.BMP.partial-x1y2z3", "BM");
-    home.write(".config/pagorama/.pagorama.ini.partial-000000", "[Data");
+    const QMap<QString, QByteArray> leftovers = {
+        {"Documents/pagorama/.listings.xml.partial-Ab12Cd", "<?xml half"},
+        {"Documents/pagorama/.view.htm.partial-Zz9999", "<html half"},
+        {"Documents/pagorama/images/.2020203248.BMP.partial-x1y2z3", "BM"},
+        {".config/pagorama/.pagorama.ini.partial-000000", "[Data"},
+    };
+    for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it)
+        home.write(it.key(), it.value());
 
     ProgramRun next(home);
     next.start();
@@ -123,15 +142,11 @@
     // claimed the folder first and still be removing it.
     EXPECT_TRUE(ProgramRun::waitUntil([&] { return !QFileInfo::exists(profile); }, 10000))
         << qPrintable(profile);
-    for (const char* leftover : {"Documents/pagorama/.listings.xml.partial-Ab12Cd",
-                                 "Documents/pagorama/.view.htm.partial-Zz9999",
-                                 "Documents/pagorama/images/.2020203248.BMP.partial-x1y2z3",
-                                 ".config/pagorama/.pagorama.ini.partial-000000"})
-        EXPECT_FALSE(QFileInfo::exists(home.path() + '/' + leftover)) << leftover;
+    for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it)
+        EXPECT_FALSE(QFileInfo::exists(home.path() + '/' + it.key())) << qPrintable(it.key());
     EXPECT_EQ(next.terminate(), 0) << qPrintable(next.stderrText());
     // A normal end leaves no browser and no profile either.
-    EXPECT_TRUE(
-        ProgramRun::waitUntil([&] { return processesOfHome(home.path()).isEmpty(); }, 10000));
+    EXPECT_TRUE(allProcessesEnd(home, 10000));
 }
 
 // The data folder on a small file system that fills up, and the program
@@ -191,9 +206,7 @@
         EXPECT_EQ(links, 4) << delayMs;
         for (auto it = favourites.cbegin(); it != favourites.cend(); ++it)
             EXPECT_EQ(home.read(it.key()), it.value()) << qPrintable(it.key());
-        for (const QString& picture : e2e::picturesShownByPages(home))
-            EXPECT_TRUE(QFile::exists(home.dataFolder() + picture))
-                << delayMs << ": " << qPrintable(picture);
+        expectPicturesExist(home, e2e::picturesShownByPages(home), delayMs);
     }
 
     // A run that cannot store every picture, with room for one or two or
@@ -209,8 +222,7 @@
         EXPECT_EQ(home.read("Documents/pagorama/listings.xml"), catalogue) << room;
         const QStringList shown = e2e::picturesShownByPages(home);
         EXPECT_EQ(shown.size(), 4) << room;
-        for (const QString& picture : shown)
-            EXPECT_TRUE(QFile::exists(home.dataFolder() + picture)) << qPrintable(picture);
+        expectPicturesExist(home, shown, room);
     }
 
     // With room again, the next start serves the pages and completes a run.
